The object store tests hardly look at where objects are. The rounding cases check the first x alone, the load tests never compare corners, and the rebuild test reads two of an object's four coordinates. Two swapped corners, a refused 201st object that overwrites the last one, or the wrong survivors after deletions would all pass. Please make these tests check all four corners when objects are added, refused at the limit, rebuilt into the stored array and loaded back, including a save and reload of the shapes from rectangle to parallelogram. Existing checks must stay as strict.

These tests follow objects through adding, rebuilding the stored array and loading from it, but they say very little about position. The rounding test passes its value as the first x, leaves the other three coordinates at zero and reads back `Xi` only. An error in how `Yi`, `Xf` or `Yf` is rounded, or a value that lands in the wrong member, would go through that test unnoticed.

The same weakness shows in the stored array. The rebuild test reads `OB_X1` and `OB_Y2` of the object in slot 3 and expects 5 and 8. It never reads `OB_Y1` or `OB_X2`, which are exactly the two middle values that a copying mistake would exchange. The object in slot 1 has its sequence, order and colour code checked, but not its corners.

Loading is weaker still. In the restacking test the three stored rectangles have the same `OB_X2` and `OB_Y2` of 100 and leave the first corner at its default of 0, so they are all one rectangle. If restacking by stored order gave object 1 the corners of object 3, neither `ListaOrdem` nor `pilha` nor `Procura` at 50,50 could tell the difference.

The test about deleted objects has the largest hole. It deletes the odd numbers, rebuilds, clears, reloads and then checks that objects 1 to 100 are rectangles. Since all 200 were rectangles, any 100 of them satisfy that. A load that brought back the deleted half would pass today, although that is the very mistake the test exists to catch.

I want one readable comparison of all four corners instead of four `EXPECT_EQ` lines in each test. A small overloaded function, `cantos`, returns them as a `QList<float>` in the order in which `Inclui` takes them, either from an object number in the store or from an `ObjetoAula`. `float` suits both sides, because the accessors `Xi` to `Yf` return it and the `OB_` fields hold it. A failed `EXPECT_EQ` on two lists should also print both in full, so a swap can be read straight from the output.

A struct with its own comparison operator would work too, but it would need a printing function before its failures were legible. Comparing lists is already the way the restacking test checks `pilha`. I also keep the helpers in this file and leave the shared fixture alone, because the need comes from these tests.

For rounding, each case now gives its value to one corner at a time, in an object of its own, and expects the other three to stay at zero. Take 13.5. Today one object is added and only its `Xi` of 14 is examined. With the new lines there are four objects, expected as 14,0,0,0, then 0,14,0,0, then 0,0,14,0 and finally 0,0,0,14. The old `Xi` check survives as the first element of the first comparison. The field `x` of the case becomes `valor`, since it no longer stands for an x alone.

I add two inputs there. The value -1.5 must give -2, which shows that halves below zero go to the even neighbour and are not merely cut to zero, as -0.5 giving 0 could suggest. The value 999.5 must give 1000, one past the last drawing unit, because the store's contract says that nothing bounds coordinates to 0..999. I leave out a huge negative value: the lower end is probably held in the same way as 1e9 is at 32767, but nothing I know of the program states it.

Cases such as 998.6 in the first corner with zero in the opposite one also describe a rectangle whose first corner lies beyond its second. The present expectation of 999 in `Xi` already requires that the x coordinates are not sorted on the way in. Extending the same input to y asks for the same rule on the other axis, so I do not expect it to need any change in the store.

For the restacking test I give the three rectangles different corners that still all cover 50,50. The widest start is 5,26 and the nearest end is 97 across and 92 down, so `Procura` must still answer with all three and the existing expectations stand. After loading, object 1 must have 1,12,101,92, and a mix-up between slots now fails. The comment that says each rectangle spans 0 to 100 stops being true, so it has to change with the data.

The fixture's `retangulos` places rectangles 10 units apart along the diagonal, starting again from zero at each call. A second helper, `cantosRetangulo`, gives the corners of the nth one. It serves the limit test first. The refused object would lie at 0,0,100,100, while object 200 is at 1990,1990,2090,2090. Today the count of 200 and the message would both be right even if the refused rectangle had replaced the last one, and the added comparison excludes that.

In the deletion test, object i after the reload must be the rectangle that was number 2 * i. For object 1 that means 10,10,110,110. If the odd half came back instead, object 1 would be at 0,0,100,100: the present check on `Tipo` accepts it, and the new one does not. The last loop makes the same comparison on the rebuilt array. Its first 100 slots hold the survivors, and slots 101 to 200 hold the second call's rectangles, which begin at zero again.

What remains is one test that takes every shape from `tipo::Retangulo` to `tipo::Paralelogramo` out to the stored array and back. Each kind gets four distinct values, for example 100,110,150,160 for the rectangle, and no value is shared between kinds. The sides are equal so that squares and circles are given valid shapes. The corners and the kind are checked once after `Monta_Vetores` and again after `Apaga` and `Carrega_Vetor`, so a failure tells which direction is at fault. Two opposite swaps that cancel each other out are caught as well.

I keep texts and figures out of that loop. A text is measured with a font and has its own entry path, so its final extent probably follows other rules, and a figure depends on a name more than on a shape. All the numbers compared are whole and small enough for `float` to hold exactly, so comparing with `EXPECT_EQ` is sound and no tolerance is needed. The one thing still to confirm is that the suite passes against the store when it is built.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace drawing;
+
+// The corners of object id, in the order in which Inclui takes them.
+QList<float> cantos(const ObjetosDesenho& objetos, int id) {
+  return {objetos.Xi(id), objetos.Yi(id), objetos.Xf(id), objetos.Yf(id)};
+}
+
+// The same four corners as the stored array holds them.
+QList<float> cantos(const ObjetoAula& a) { return {a.OB_X1, a.OB_Y1, a.OB_X2, a.OB_Y2}; }
+
+// The corners of the nth rectangle, counted from 1, of one call to the fixture's retangulos.
+QList<float> cantosRetangulo(int n) {
+  const float c = float(10 * (n - 1));
+  return {c, c, c + 100, c + 100};
+}
 
 // Filling the store through the fixture's retangulos(200) shows no message box. One more add
 // leaves Tot_Objetos at 200 and shows exactly one box, whose prompt gives the limit of 200.
@@ -18,6 +32,8 @@
   ASSERT_EQ(caixas.shown().size(), 1);
   EXPECT_EQ(caixas.shown()[0].prompt,
             QStringLiteral("Não é mais possivel incluir mais Objetos.\r\nA quantidade máxima são 200."));
+  // The refused rectangle, at 0,0, did not take the last one's place.
+  EXPECT_EQ(cantos(objetos, 200), cantosRetangulo(200));
 }
 
 // No text is being typed, so including a text opens the entry box instead of storing an object.
@@ -34,24 +50,33 @@
   EXPECT_EQ(c.h, 70);
 }
 
-// One rounding case: the x passed to Inclui and the qint16 it is expected to store as Xi.
+// One rounding case: the value passed to Inclui for a corner and the qint16 it is expected to store.
 struct CasoInclui {
-  double x;
+  double valor;
   qint16 esperado;
 };
 class IncluiArredonda : public ObjetosTeste, public ::testing::WithParamInterface<CasoInclui> {};
 
-// Only Xi is checked, so the other coordinates, colour and kind stay at zero and rectangle.
+// Each of the four coordinates takes the value in turn, in a rectangle of its own, while the other
+// three are zero. A value stored in another's place fails here too.
 TEST_P(IncluiArredonda, CoordinatesRoundHalfToEven) {
-  objetos.Inclui(tipo::Retangulo, GetParam().x, 0, 0, 0, 0);
-  EXPECT_EQ(objetos.objeto(1).Xi, GetParam().esperado);
-}
-
-// Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -0.5 gives 0. 998.6 rounds to
-// 999. 1e9 is past the qint16 range and is held at 32767.
+  for (int canto = 0; canto < 4; ++canto) {
+    double passados[4] = {0, 0, 0, 0};
+    QList<float> esperados = {0, 0, 0, 0};
+    passados[canto] = GetParam().valor;
+    esperados[canto] = GetParam().esperado;
+    objetos.Inclui(tipo::Retangulo, passados[0], passados[1], passados[2], passados[3], 0);
+    EXPECT_EQ(cantos(objetos, canto + 1), esperados) << canto;
+  }
+}
+
+// Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14, -0.5 gives 0 and -1.5 gives -2.
+// 998.6 rounds to 999. 999.5 gives 1000, since nothing bounds a coordinate to 0..999. 1e9 is past
+// the qint16 range and is held at 32767.
 INSTANTIATE_TEST_SUITE_P(Casos, IncluiArredonda,
                          ::testing::Values(CasoInclui{12.5, 12}, CasoInclui{13.5, 14}, CasoInclui{-0.5, 0},
-                                           CasoInclui{998.6, 999}, CasoInclui{1e9, 32767}));
+                                           CasoInclui{-1.5, -2}, CasoInclui{998.6, 999},
+                                           CasoInclui{999.5, 1000}, CasoInclui{1e9, 32767}));
 
 // The name passed in through the pointer is ignored and overwritten with the figure chosen from
 // the colour. Blue 0x0000FF gives index 04, so the parallelogram becomes PARAL04C, and Figura
@@ -90,18 +115,23 @@
 }
 
 // The three rectangles are stored with orders 2, 3 and 1. ListaOrdem lists them by order: object 3
-// (order 1), then 1, then 2. Procura at 50,50 finds all three, since each spans 0 to 100. It names
-// them from the top of the stack down, the reverse of pilha.
+// (order 1), then 1, then 2. Procura at 50,50 finds all three, since each covers that point. It names
+// them from the top of the stack down, the reverse of pilha. Restacking leaves each object the
+// corners of its own slot.
 TEST_F(ObjetosTeste, LoadingRestacksByTheStoredOrder) {
   desenho.Objetos = QList<ObjetoAula>(4);
   const qint16 ordens[] = {2, 3, 1};
+  const QList<float> guardados[] = {{1, 12, 101, 92}, {3, 4, 110, 120}, {5, 26, 97, 108}};
   for (int i = 1; i <= 3; ++i) {
     desenho.Objetos[i].TP_Cod = tipo::Retangulo;
     desenho.Objetos[i].OB_Ordem = ordens[i - 1];
-    desenho.Objetos[i].OB_X2 = 100;
-    desenho.Objetos[i].OB_Y2 = 100;
+    desenho.Objetos[i].OB_X1 = guardados[i - 1][0];
+    desenho.Objetos[i].OB_Y1 = guardados[i - 1][1];
+    desenho.Objetos[i].OB_X2 = guardados[i - 1][2];
+    desenho.Objetos[i].OB_Y2 = guardados[i - 1][3];
   }
   objetos.Carrega_Vetor();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(cantos(objetos, i), guardados[i - 1]) << i;
   EXPECT_EQ(objetos.ListaOrdem(), QStringLiteral(";3;1;2;"));
   EXPECT_EQ(objetos.pilha(), (QList<int>{3, 1, 2}));
   EXPECT_EQ(objetos.Procura(50, 50), QStringLiteral("2,1,3"));
@@ -150,11 +180,38 @@
   EXPECT_EQ(c.OB_Ordem, 1);
   EXPECT_EQ(a.CR_Cod, 4);
   EXPECT_EQ(c.FI_Cod, 13);
-  EXPECT_EQ(c.OB_X1, 5);
-  EXPECT_EQ(c.OB_Y2, 8);
+  EXPECT_EQ(cantos(a), (QList<float>{0, 0, 10, 10}));
+  EXPECT_EQ(cantos(c), (QList<float>{5, 6, 7, 8}));
   objetos.Apaga();
   objetos.Monta_Vetores();
   EXPECT_TRUE(desenho.Estrutura_Vazia(1));
+}
+
+// Each kind from the rectangle to the parallelogram goes out to the stored array and comes back
+// after Apaga. No two coordinates are alike, within a kind or between kinds, so none can change
+// places unseen. The sides are equal because squares and circles are among the kinds.
+TEST_F(ObjetosTeste, RebuildingAndLoadingKeepTheKindAndCornersOfEachShape) {
+  const auto esperados = [](int t) {
+    const float x = float(100 * t), y = float(100 * t + 10);
+    return QList<float>{x, y, x + 50, y + 50};
+  };
+  for (int t = tipo::Retangulo; t <= tipo::Paralelogramo; ++t) {
+    const QList<float> c = esperados(t);
+    objetos.Inclui(t, c[0], c[1], c[2], c[3], 255);
+  }
+  objetos.Monta_Vetores();
+  ASSERT_EQ(limite(desenho.Objetos), 8);
+  for (int t = tipo::Retangulo; t <= tipo::Paralelogramo; ++t) {
+    EXPECT_EQ(desenho.Objetos[t].TP_Cod, t);
+    EXPECT_EQ(cantos(desenho.Objetos[t]), esperados(t)) << t;
+  }
+  objetos.Apaga();
+  objetos.Carrega_Vetor();
+  ASSERT_EQ(objetos.Tot_Objetos(), 8);
+  for (int t = tipo::Retangulo; t <= tipo::Paralelogramo; ++t) {
+    EXPECT_EQ(objetos.Tipo(t), t);
+    EXPECT_EQ(cantos(objetos, t), esperados(t)) << t;
+  }
 }
 
 // A white line on a white background is stored black. The thickness is taken when the object is
@@ -358,12 +415,18 @@
   objetos.Apaga();
   objetos.Carrega_Vetor();
   EXPECT_EQ(objetos.Tot_Objetos(), 100);
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(objetos.Tipo(i), tipo::Retangulo) << i;
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(objetos.Tipo(i), tipo::Retangulo) << i;
+    EXPECT_EQ(cantos(objetos, i), cantosRetangulo(2 * i)) << i;  // the even ones stayed
+  }
   retangulos(100);
   EXPECT_EQ(objetos.Tot_Objetos(), 200);
   EXPECT_TRUE(caixas.shown().isEmpty());
   objetos.Monta_Vetores();
-  for (int i = 1; i <= 200; ++i) EXPECT_EQ(desenho.Objetos[i].TP_Cod, tipo::Retangulo) << i;
+  for (int i = 1; i <= 200; ++i) {
+    EXPECT_EQ(desenho.Objetos[i].TP_Cod, tipo::Retangulo) << i;
+    EXPECT_EQ(cantos(desenho.Objetos[i]), cantosRetangulo(i <= 100 ? 2 * i : i - 100)) << i;
+  }
 }
 
 }  // namespace
